When a file cannot be read, the reader promises the track's file name, the reason, and nothing more. The tests check too little of this. A damaged file is checked only for its name and an empty title. A pipe, a missing file and a file without read permission are checked only for the error text. Each of these failures should be held to the whole promise, so that half-read fields or a lost name cannot pass unnoticed.

TagReader::read is documented as giving every field of the file, or its name and the reason why there is no more. The tests for unreadable files hold it to only part of that. After a damaged file, the test compares TrackField::FileName with the name and TrackField::Title with an empty string, and looks at no other field. For the named pipe, the missing file and the file without read permission, only the error is compared, so even the file name goes unchecked there.

This matters because the table shows what is in Track::fields. Suppose the reader took an artist from a damaged a.mp3 and then reported that no audio was found. The name would still be a.mp3 and the title would still be empty, so both present comparisons pass although the artist is wrong. Comparing all the fields gives a list with a.mp3 first and the artist at the index of TrackField::Artist, while the expected list is empty there, so the test fails. Likewise, if read gave up on none.mp3 before it set the name, the present check of "No such file or directory" would still pass. Under the new comparison the first entry is empty where none.mp3 is expected.

I could add one comparison per field, but that would be thirteen nearly identical lines in each test, and a field added to TrackField later would be forgotten. Instead I use two small static helpers: allFields turns the array of a track into a QStringList, and nameAlone builds the expected list from TrackFieldCount with only the file name filled in. Both lists then follow the size of the array. I keep QCOMPARE in the test functions themselves, because a failed QCOMPARE inside a helper only returns from that helper and the test would carry on. Comparing lists, and not one joined string, also lets Qt Test name the index that differs. The helpers go into a plain private section, so that Qt Test does not take them for test functions.

No existing check gets weaker. The full comparison includes both the name and the empty title, so it can replace those two lines for damaged files, and the error texts are compared exactly as before. A null QString and an empty one compare equal, so it does not matter which of the two the reader leaves in a field. For the pipe and the missing file I keep the track in a variable, so that the error and the fields come from the same read.

I do not extend this to the audio facts, the file size or the stamp. The documentation of read speaks only of fields, the name and the reason, and a damaged file probably still has a size and a stamp that are worth keeping. The reader itself should need no change, since its documented contract already says what the sharper checks expect.

@@ -14,6 +14,21 @@
 
 class tst_TagReader : public QObject {
     Q_OBJECT
+
+private:
+    // Every field of the track, in the order of TrackField.
+    static QStringList allFields(const Track &track)
+    {
+        return QStringList(track.fields.begin(), track.fields.end());
+    }
+
+    // What the fields must be when a file cannot be read: its name, and nothing else.
+    static QStringList nameAlone(const QString &name)
+    {
+        QStringList fields(TrackFieldCount);
+        fields[int(TrackField::FileName)] = name;
+        return fields;
+    }
 
 private Q_SLOTS:
     void everyFieldIsRead_data()
@@ -92,9 +107,8 @@
         QVERIFY(Samples::copy(sample, folder.filePath(name), size));
         const Track track = TagReader::read(folder.filePath(name).toStdString());
         QTEST(track.error, "error");
-        // Even when reading fails, the track keeps its file name and has an empty title.
-        QCOMPARE(track.text(TrackField::FileName), name);
-        QCOMPARE(track.text(TrackField::Title), QString());
+        // Even when reading fails, the track keeps its file name, and no other field is half read.
+        QCOMPARE(allFields(track), nameAlone(name));
     }
 
     void whatIsNoFileDoesNotBlock()
@@ -104,10 +118,13 @@
         // A named pipe has no writer here, so reading must refuse it as "Not a regular file"
         // without opening it and waiting.
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-        // A missing file gives the system's own error text.
-        QCOMPARE(TagReader::read(pipe).error, u"Not a regular file"_s);
-        QCOMPARE(TagReader::read(folder.filePath(u"none.mp3"_s).toStdString()).error,
-                 u"No such file or directory"_s);
+        const Track refused = TagReader::read(pipe);
+        QCOMPARE(refused.error, u"Not a regular file"_s);
+        QCOMPARE(allFields(refused), nameAlone(u"pipe.mp3"_s));
+        // A missing file gives the system's own error text, and still the name that was asked for.
+        const Track missing = TagReader::read(folder.filePath(u"none.mp3"_s).toStdString());
+        QCOMPARE(missing.error, u"No such file or directory"_s);
+        QCOMPARE(allFields(missing), nameAlone(u"none.mp3"_s));
     }
 
     void theSystemsRefusalIsTold()
@@ -121,7 +138,9 @@
         QVERIFY(Samples::copy(u"Maree/04 Ete.mp3"_s, file));
         // Leaving only the owner's write permission takes away every read permission.
         QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
-        QCOMPARE(TagReader::read(file.toStdString()).error, u"Permission denied"_s);
+        const Track track = TagReader::read(file.toStdString());
+        QCOMPARE(track.error, u"Permission denied"_s);
+        QCOMPARE(allFields(track), nameAlone(u"a.mp3"_s));
     }
 };
 
